The tests that route skin commands over the fixture's four probes spell out who was reached as one log check per probe, and three of them build and broadcast the message by hand first. The repetition hides which probes a test leaves out: the destroyed-child, throwing-receiver and no-window tests say nothing about some of them. Please cut the repetition so that each of these tests, along with the plain broadcast, end-update and repaint-flag ones, states its complete set of receivers in one place, and a failure shows which probes were actually reached. No existing check may be lost.

The routing tests all ask the same question: after a command is sent, which of the four probes Skinned, Panel, Inner and Graphic have it in their logs? Today each test except the repaint-flag one, which loops over the logs, answers it with a run of EXPECT_TRUE and EXPECT_FALSE lines, each calling Holds on one log with the same command constant. The broadcast test for SkinCommandSetSkin needs four such lines, and so does the test for SkinCommandEndUpdate.

The repetition costs more than length, because it makes an omission hard to see. In the test where Panel is marked csDestroying, the checks cover Graphic, Skinned, Inner and After, but not Panel itself. In the test where Skinned throws, only Skinned and Inner are checked. In the SendSkinCommand test, Panel and Inner are not mentioned. A reader has to compare each list with the fixture to notice this, and a wrong delivery to an unmentioned probe would pass.

I want one expression that gives the whole set of receivers, so I put a Receivers member function in the SkinRouting fixture. It takes a command, goes over the four probes and returns the names of those whose logs hold it, separated by spaces. A test then compares that string with the expected one. Since every probe is always considered, a test can no longer forget one silently.

I considered a helper that takes a list of expected probes and runs EXPECT_TRUE or EXPECT_FALSE inside itself. Its failures would be reported at a line in the helper rather than in the test, unless each call were also wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line is the right one. EXPECT_EQ also prints both strings, which says directly who was reached instead of only that some Holds call gave the wrong boolean.

A plain string seems better here than a vector of names. A braced list with commas inside EXPECT_EQ has to be put in parentheses with its type written out, because the preprocessor splits macro arguments at those commas. A string literal such as "Skinned Panel" needs none of that and reads well both in the source and in the failure output.

The names come out in a fixed order: Skinned, Panel, Inner, Graphic. That is not the order of arrival, and the comment on the function has to say so. The throwing-receiver test shows why: Graphic is reached before Skinned there, yet the result reads "Skinned Graphic". The repaint test is named for a depth-first walk, but its present loop only checks that all four logs hold SkinCommandSetRepaintFlag. The new comparison checks the same thing and makes no claim about order either.

The second repetition is the pair of lines that makes a TMessage with MakeSkinCommand and passes it to BroadcastToChildren with Form. It appears in three tests, differing only in the command and in the EXPECT_NO_THROW around one of the calls. A small Broadcast function in the fixture takes over both steps. In the throwing test, EXPECT_NO_THROW wraps the call to Broadcast, so an exception escaping from BroadcastToChildren still fails the test. MakeSkinCommand moves inside the guard as well, which is harmless because it only fills in a record.

Take the SkinCommandSetSkin broadcast as an example. Under the present lines the Holds calls give true for Skinned, Inner and Graphic and false for Panel, spread over four assertions. Under the new lines Receivers gives "Skinned Inner Graphic", and the single comparison covers the same four facts. If Panel were wrongly reached too, the string would be "Skinned Panel Inner Graphic" and the extra name would stand out in the failure message.

The throwing receiver shows the gain in coverage. Suppose the broadcast wrongly delivered SkinCommandRefresh to Panel but still did not reach Inner. The present assertions would see true for Skinned and false for Inner, and pass. With the new line the result would be "Skinned Panel Graphic" against the expected "Skinned Graphic", and the test would fail.

The added expectations have to hold for the program as it stands. Windowless children come first in child order, as the comment above the destroyed-child test says, so Graphic has its command before Skinned throws. Panel is a plain control that a broadcast steps over, and the broadcast is documented to end at a child being destroyed, so Panel is absent in both of those tests. In the SendSkinCommand test nothing is sent to Panel or Inner, and creating the window of Skinned should not make anyone else send SkinCommandInvalidate, so the result is "Graphic" before HandleNeeded and "Skinned Graphic" after the second send.

A few checks do not fit the set and stay as they are. After exists only in the destroyed-child test, so its EXPECT_FALSE remains beside the new comparison. The check that Skinned has no window after the first send is about the handle rather than the log, and it stays before HandleNeeded, where it means something. The clearing of csDestroying also keeps its position between the broadcast and the assertions, so the later deletion of the form starts from an ordinary state.

The comments have to follow the code. The reasons for Inner and Graphic missing an end-update command are partly in a trailing remark today, and I fold them into the comment above the comparison. The throwing test's comment also has to explain why Graphic is in the set. Nothing outside the test code is involved: both helpers belong to the fixture, and they use only the probes' logs and the calls these tests already make.

@@ -56,6 +56,28 @@
     Graphic->SetParent(Form);
   }
   void TearDown() override { delete Form; }
+
+  // Sends the command to everything below Form.
+  void Broadcast(WORD Command) {
+    TMessage Message = MakeSkinCommand(Command);
+    BroadcastToChildren(Form, Message);
+  }
+
+  // The names of the probes whose logs hold the command, separated by spaces. They always come in
+  // the order of the table here, which says nothing about the order of arrival.
+  std::string Receivers(WORD Command) const {
+    const std::pair<const char *, const TCommandLog *> Probes[] = {{"Skinned", &Skinned->Log},
+                                                                   {"Panel", &Panel->Log},
+                                                                   {"Inner", &Inner->Log},
+                                                                   {"Graphic", &Graphic->Log}};
+    std::string Names;
+    for (const auto &[Name, Log] : Probes) {
+      if (!Log->Holds(Command)) continue;
+      if (!Names.empty()) Names += ' ';
+      Names += Name;
+    }
+    return Names;
+  }
 };
 
 TEST_F(SkinRouting, QueryNeedsNoWindowAndCreatesNone) {
@@ -68,13 +90,9 @@
 }
 
 TEST_F(SkinRouting, BroadcastReachesSkinnedControlsThroughPlainContainers) {
-  TMessage Message = MakeSkinCommand(SkinCommandSetSkin);
-  BroadcastToChildren(Form, Message);
-  EXPECT_TRUE(Skinned->Log.Holds(SkinCommandSetSkin));
-  EXPECT_TRUE(Inner->Log.Holds(SkinCommandSetSkin));
-  EXPECT_TRUE(Graphic->Log.Holds(SkinCommandSetSkin));
+  Broadcast(SkinCommandSetSkin);
   // Panel is stepped over, although Inner beneath it was reached.
-  EXPECT_FALSE(Panel->Log.Holds(SkinCommandSetSkin));
+  EXPECT_EQ(Receivers(SkinCommandSetSkin), "Skinned Inner Graphic");
 }
 
 // Windowless children come first in child order, so the graphic probe is reached before the panel.
@@ -83,40 +101,32 @@
   auto *After = new TSkinnedProbe(Form);
   After->SetParent(Form);
   Panel->ComponentState |= csDestroying;
-  TMessage Message = MakeSkinCommand(SkinCommandRefresh);
-  BroadcastToChildren(Form, Message);
+  Broadcast(SkinCommandRefresh);
   // The mark must be off before TearDown deletes the form, so that the real destruction starts
   // from an ordinary state.
   Panel->ComponentState &= ~csDestroying;
-  EXPECT_TRUE(Graphic->Log.Holds(SkinCommandRefresh));
-  EXPECT_TRUE(Skinned->Log.Holds(SkinCommandRefresh));
-  EXPECT_FALSE(Inner->Log.Holds(SkinCommandRefresh));
+  EXPECT_EQ(Receivers(SkinCommandRefresh), "Skinned Graphic");
   EXPECT_FALSE(After->Log.Holds(SkinCommandRefresh));
 }
 
 TEST_F(SkinRouting, ReceiverExceptionEndsTheBroadcastSilently) {
   Skinned->Throws = true;
-  TMessage Message = MakeSkinCommand(SkinCommandRefresh);
-  EXPECT_NO_THROW(BroadcastToChildren(Form, Message));
-  // The probe logs a command before it throws, so this entry proves that the failing receiver was
-  // reached.
-  EXPECT_TRUE(Skinned->Log.Holds(SkinCommandRefresh));
-  EXPECT_FALSE(Inner->Log.Holds(SkinCommandRefresh));
+  EXPECT_NO_THROW(Broadcast(SkinCommandRefresh));
+  // The probe logs a command before it throws, so its name here proves that the failing receiver
+  // was reached. Graphic is windowless and had its turn before that.
+  EXPECT_EQ(Receivers(SkinCommandRefresh), "Skinned Graphic");
 }
 
 TEST_F(SkinRouting, EndUpdateGoesToWindowChildrenOnly) {
   SendEndUpdateToChildren(Form);
-  EXPECT_TRUE(Skinned->Log.Holds(SkinCommandEndUpdate));
-  // Unlike the broadcast, this reaches a direct window child whether it is skinned or not.
-  EXPECT_TRUE(Panel->Log.Holds(SkinCommandEndUpdate));
-  EXPECT_FALSE(Inner->Log.Holds(SkinCommandEndUpdate)); // not a direct child
-  EXPECT_FALSE(Graphic->Log.Holds(SkinCommandEndUpdate));
+  // Unlike the broadcast, this reaches a direct window child whether it is skinned or not. Inner is
+  // not a direct child, and Graphic has no window.
+  EXPECT_EQ(Receivers(SkinCommandEndUpdate), "Skinned Panel");
 }
 
 TEST_F(SkinRouting, RepaintFlagsAreClearedDepthFirst) {
   ClearRepaintFlags(Form);
-  for (const TCommandLog *Log : {&Skinned->Log, &Panel->Log, &Inner->Log, &Graphic->Log})
-    EXPECT_TRUE(Log->Holds(SkinCommandSetRepaintFlag));
+  EXPECT_EQ(Receivers(SkinCommandSetRepaintFlag), "Skinned Panel Inner Graphic");
 }
 
 TEST_F(SkinRouting, SendSkinCommandCreatesNoWindow) {
@@ -124,12 +134,11 @@
   SendSkinCommand(Graphic, SkinCommandInvalidate);
   // Without a window the command is dropped, not kept for later; it has to be sent again after
   // HandleNeeded. The graphic probe has no window of its own and gets it at once.
-  EXPECT_FALSE(Skinned->Log.Holds(SkinCommandInvalidate));
+  EXPECT_EQ(Receivers(SkinCommandInvalidate), "Graphic");
   EXPECT_FALSE(Skinned->HandleAllocated());
-  EXPECT_TRUE(Graphic->Log.Holds(SkinCommandInvalidate));
   Skinned->HandleNeeded();
   SendSkinCommand(Skinned, SkinCommandInvalidate);
-  EXPECT_TRUE(Skinned->Log.Holds(SkinCommandInvalidate));
+  EXPECT_EQ(Receivers(SkinCommandInvalidate), "Skinned Graphic");
 }
 
 TEST_F(SkinRouting, ParentColourIsTheAnswerElseTheControlsOwnColourAsRgb) {
